An append waits while another run of the program holds the file's lock. If the file is deleted or replaced during that wait, the line goes into a file no path leads to, yet success is reported and the line is lost. A run that fails on a full disk can cause this by removing the empty file it created. A line must go to the file found at the path once the wait is over. The wait must stay two seconds in all. A failed append must not remove an empty file whose lock another program still keeps.

At present `appendLine` calls `stat` on the path, opens it with `OpenFor::Appending`, and only then waits in `lockForAppending`. Every read and write after the wait works on the descriptor that was opened before it. The wait can last up to two seconds, and nothing asks afterwards whether the path still leads to that file.

On POSIX an open descriptor outlives its name. If the file is unlinked or another file is renamed over it during the wait, `write` still succeeds on the old inode. The comparison with `whole.size()` holds, so the function returns true. The bytes vanish when the descriptor is closed, unless something else still holds that inode. The dictionary code passes the result of `appendLine` straight on to its own caller, so the false success travels upwards.

The function can cause this by itself. When a write fails and the file did not exist before, the last lines unlink the empty file while the lock is still held. A second run that opened the same file in the meantime is still in the `flock` loop. It gets the lock when the first run closes its descriptor, and it then writes to a file that has no name. An editor or a sync tool that saves by renaming probably has the same effect.

Take a file that holds `a\r\n`, while another program has the lock and replaces the path with a file that holds `b\r\n`. Today an append of `c=x` sees an old size of 3, writes the 5 bytes `c=x\r\n` to the replaced inode and returns true, while the path still reads `b\r\n`. With the new code, `stillAt` compares device and inode after the wait, finds a difference, and `openAppendTarget` opens the path again. The line then lands in the second file, which reads `b\r\nc=x\r\n`, 8 bytes in total.

The comparison has to come after the lock. Before the lock it would prove nothing, because the wait is exactly the time in which the file can go. After the lock it is reliable against other runs of the program that hold the lock when they remove a file. I use `stat` for the path, not `lstat`, because the open follows a symbolic link to its target, and the comparison must follow it too.

One alternative is to stop removing the created file after a failed write. That would close the case between two runs, but a full disk would then leave an empty file behind, which the present code takes care to avoid. It would also do nothing about a file replaced by another program. A separate lock file beside the list would put an extra file into the learner's folder, and older runs would not respect it. Opening again after a mismatch needs neither.

Opening again must not multiply the wait. If `lockForAppending` kept computing its own deadline, each opening could cost another two seconds. So the deadline is computed once in `openAppendTarget` and handed in. Once it has passed, a later opening still tries `flock` once and goes on without the lock if another program keeps it, as an append does today.

The number of openings also needs a bound. A mismatch means that the path was changed between the open and the check, so more than one or two rounds should be very rare. I allow 10 and then return a target without a file, which `appendLine` reports as false. For a path that keeps changing, that answer is better than a success that may not be true.

The flag that says whether the file was created belongs to one opening, not to the whole call. Suppose a run finds the file there, waits, and then finds that it is gone. Its next opening creates the file, so a failure after that has to remove it again. For that reason `created` is set anew in each round and stays together with the descriptor in `AppendTarget`.

The removal itself needs more care as well. Today it happens even when the wait for the lock has run out. If the program that keeps the lock is another run that has already passed its check and is about to write, unlinking the name would lose that run's line. `lockForAppending` therefore has to say how it ended. After `Lock::KeptByOther` the created file stays, even if it is empty. After `Lock::Refused`, where `flock` fails for a reason other than a busy lock or a signal, the removal goes on as it does now, since there is no lock to respect.

`removeCreated` also compares the name with the open descriptor, this time through `lstat`. An empty file that somebody else has put at the path is then left alone. A symbolic link has an inode of its own, so it never matches the opened target. That covers what the `S_ISREG` test does today, and the test is no longer needed.

For a full disk without any competition the result stays the same. Suppose the append of `c=x` creates the file and only 2 of the 5 bytes land. `lseek` gives 2, the size is 2, and `ftruncate` cuts the file back to 0. The file was created in this opening and the lock is held, so it is unlinked and the function returns false. If the part cannot be cut off, the function still returns false without trying to remove anything. What is new is that a run waiting at that moment finds no file at the path, creates it again and writes there.

One gap remains. A program that ignores the lock can still replace the file between the check and the write. Checking again after the write would not settle it, because the replacement may or may not already contain the line, and a second write could duplicate it. I leave that alone. With the opening, the composing of the bytes, the single write and the undoing as separate functions, `appendLine` itself becomes short enough to show the order of these steps.

A test can take the lock through its own descriptor, start `appendLine` in a thread, and unlink the path or rename another file over it before releasing the lock. It should expect true and find the line at the path, after the replacement's own content where there is any. A second test can keep the lock longer than two seconds and check that the append still goes through. The case in which another program keeps the lock and the write then fails needs a limit on the file size, and it should find the empty file still there.

@@ -285,64 +285,158 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one append waits for the lock, all its openings of the path taken together.
+constexpr std::chrono::seconds lockPatience{2};
+
+// How often one append opens its path at most. It opens it again only when the file it
+// had opened was removed or replaced before the append's turn came.
+constexpr int maxOpenings = 10;
+
+// How the wait for a file's lock ended.
+enum class Lock {
+    Held,        // it is this append's until the file is closed
+    Refused,     // the file cannot be locked at all
+    KeptByOther, // another program kept it until the wait was over
+};
+
 // Appends of other runs of the program wait for this one, which locks the file too, so
 // that what a failed write added is told apart from their lines. A lock that some other
 // program keeps is waited for two seconds at most: the append then goes on without it,
 // since the window must never hang on a file.
-void lockForAppending(int file)
-{
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+Lock lockForAppending(int file, Clock::time_point giveUp)
+{
     while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= giveUp)
-            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return Lock::Refused;
+        if (Clock::now() >= giveUp)
+            return Lock::KeptByOther;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-}
-
-} // namespace
-
-bool appendLine(std::string_view cp932Path, std::string_view line)
-{
-    const std::filesystem::path path = nativePath(cp932Path);
-    struct stat before;
-    const bool existed = ::stat(path.c_str(), &before) == 0;
-    const FileDescriptor file = openLearnerFileAt(path, OpenFor::Appending);
-    if (!file)
-        return false;
-    lockForAppending(file.get());
+    return Lock::Held;
+}
+
+bool sameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the path, its symbolic links followed as the open follows them, still leads to
+// the open file.
+bool stillAt(const std::filesystem::path &path, const FileDescriptor &file)
+{
+    struct stat opened;
+    struct stat there;
+    return ::fstat(file.get(), &opened) == 0 && ::stat(path.c_str(), &there) == 0
+        && sameFile(opened, there);
+}
+
+// A file opened to take one line, and what must be known of it to undo a failed append.
+struct AppendTarget {
+    FileDescriptor file;
+    bool created = false; // nothing stood at the path just before this opening
+    Lock lock = Lock::Refused;
+};
+
+// Opens the file at the path and waits for its lock. While the append waits, the file may
+// go: a run whose write failed takes away the empty file it created, and an editor may put
+// a new file in its place. A line written then would land in a file no path leads to, so
+// the path is opened again until the file is the one that stands there. No file when the
+// path cannot be opened, or leads to another file every time.
+AppendTarget openAppendTarget(const std::filesystem::path &path)
+{
+    const Clock::time_point giveUp = Clock::now() + lockPatience;
+    for (int opening = 0; opening < maxOpenings; ++opening) {
+        AppendTarget target;
+        struct stat before;
+        target.created = ::stat(path.c_str(), &before) != 0;
+        target.file = openLearnerFileAt(path, OpenFor::Appending);
+        if (!target.file)
+            return target;
+        target.lock = lockForAppending(target.file.get(), giveUp);
+        if (stillAt(path, target.file))
+            return target;
+    }
+    return {};
+}
+
+// The bytes that add the line to the file as it stands now; nothing when the end of the
+// file cannot be read.
+std::optional<std::string> bytesToAppend(const FileDescriptor &file, std::string_view line)
+{
     const std::int64_t oldSize = fileSize(file);
     if (oldSize < 0)
-        return false;
+        return std::nullopt;
     // A last line left without its line end (edited by hand, or cut short by a kill) is
     // ended first, so that the new line stands on a line of its own.
     char last = '\n';
     if (oldSize > 0 && ::pread(file.get(), &last, 1, oldSize - 1) != 1)
-        return false;
+        return std::nullopt;
     std::string whole;
     whole.reserve(line.size() + 4);
     if (last != '\n' && last != '\r')
         whole += "\r\n";
     whole.append(line);
     whole += "\r\n";
-    // One write: the line lands whole or, when the disk is full, not at all, since what
-    // part of it did land is cut off again: only that part, where it landed, and only
-    // while nothing stands after it.
+    return whole;
+}
+
+// One write, begun again only when a signal came before any byte was written: the bytes
+// that landed, fewer than all of them when the disk is full, or -1.
+ssize_t writeOnce(const FileDescriptor &file, const std::string &whole)
+{
     ssize_t written;
     do
         written = ::write(file.get(), whole.data(), whole.size());
     while (written < 0 && errno == EINTR);
-    if (written == static_cast<ssize_t>(whole.size()))
+    return written;
+}
+
+// Cuts off the part of a line that the last write left: only that part, where it landed,
+// and only while nothing stands after it. False when it had to stay.
+bool cutOff(const FileDescriptor &file, ssize_t part)
+{
+    const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
+    struct stat now;
+    return end >= part && ::fstat(file.get(), &now) == 0 && now.st_size == end
+        && ::ftruncate(file.get(), end - part) == 0;
+}
+
+// Takes away the file that a failed append created, when it is still empty and still the
+// one at the path (a symbolic link there is a file of its own, and stays). A file whose
+// lock another program keeps stays too: that program may be about to write its line, which
+// would be lost with the name. The lock, when held, is held until after the removal, so
+// that appends waiting for it find the file gone and open the path again.
+void removeCreated(const std::filesystem::path &path, const AppendTarget &target)
+{
+    if (!target.created || target.lock == Lock::KeptByOther)
+        return;
+    struct stat opened;
+    struct stat there;
+    if (::fstat(target.file.get(), &opened) == 0 && ::lstat(path.c_str(), &there) == 0
+        && sameFile(opened, there) && there.st_size == 0)
+        ::unlink(path.c_str());
+}
+
+} // namespace
+
+bool appendLine(std::string_view cp932Path, std::string_view line)
+{
+    const std::filesystem::path path = nativePath(cp932Path);
+    const AppendTarget target = openAppendTarget(path);
+    if (!target.file)
+        return false;
+    const std::optional<std::string> whole = bytesToAppend(target.file, line);
+    if (!whole)
+        return false;
+    // The line lands whole or, when the disk is full, not at all: what part of it did land
+    // is cut off again, and a file created for it is taken away.
+    const ssize_t written = writeOnce(target.file, *whole);
+    if (written == static_cast<ssize_t>(whole->size()))
         return true;
-    if (written > 0) {
-        const off_t end = ::lseek(file.get(), 0, SEEK_CUR);
-        struct stat now;
-        if (end < written || ::fstat(file.get(), &now) != 0 || now.st_size != end
-            || ::ftruncate(file.get(), end - written) != 0)
-            return false;
-    }
-    struct stat after;
-    if (!existed && ::lstat(path.c_str(), &after) == 0 && S_ISREG(after.st_mode) && after.st_size == 0)
-        ::unlink(path.c_str());
+    if (written <= 0 || cutOff(target.file, written))
+        removeCreated(path, target);
     return false;
 }
 
